The message table tests say that a load fault stops the load, but they do not prove it. A loader that skipped the bad line, went on with the rest of the file and still returned false would pass today. The tests also never show that a missing file leaves the table empty, or that a refused reload leaves the loaded messages readable. Please make the load fault tests check what the table holds after each of these failures, in both languages for records that stay. The program's behaviour must not change.

The load fault test runs four contents through `booCargarTabla`, expects false and a single box, and then looks up only 001/MEN in language C. That lookup shows that the record before the fault survives. It says nothing about the records after the fault, although stopping there is the point of the test. The gap lies in the test and not in the loader, whose header promises to stop at the first failure and keep the records added before it.

Two of the four contents end at the 002 record with the wrong field count, and the repeated-key content ends at the repeat, so nothing follows the fault in any of them. The content with the empty line does have a good 002 record behind it, but no check asks for that record. A loader that remembered the failure, showed one box, continued to the end of the file and returned false would therefore satisfy every present check.

Take the content whose second line is `002|MEN|a`. Today the test sees one box containing "línea 2: tiene 3 campos" and the text "a" for 001, and it has no way to notice a loader that carries on. With `003|MEN|e|f` as a third line, such a loader would answer "e" for 003, where the new check expects an empty text. The correct loader answers "" for 002 and for 003 and shows a "Mensaje" box for each, which makes three boxes in total. The reported line number is still 2, because the extra record comes after the fault.

The repeated-key content needs particular care. Its `where` is empty, and searching any text for an empty string succeeds at position 0, so the text check proves nothing there. I do not know the exact wording of that box, so I prefer not to guess at it. The state of the table is a firmer thing to pin down: the refused record carries "c" and "d", so 001 must still give "a" in language C and "b" in language E. At present only the "a" is checked.

I count the boxes at two points in the loop. After the two lookups of 001 the count must still be 1, which shows that both were found without a warning. After the lookups of 002 and 003 it must be 3, with the title "Mensaje" on the last two. In the repeated-key content no 002 record exists at all, so its miss is trivial there, but the 003 check carries the weight. Using the same checks for every content keeps the loop free of special cases.

The test for a missing file and a reload has a similar weakness. Its comment says that the missing file added nothing to the table, yet nothing looks anything up before the good load. I ask for 801/GRV at that point and expect an empty text and a "Mensaje" box. That extra box moves the reload's box from index 1 to index 2 and raises the final count from 2 to 3, so the comment about the boxes has to change as well. I also check that the count is still 2 right after the good load, because that states directly that the load is silent.

After the refused reload, the table should still hold what the first load put there. The present test ends with the box titles, so a reload that emptied the table after the repeat would go unnoticed. I look up 801/GRV in both languages and 094/MEN in Spanish. These are records whose texts the lookup test in the same suite already relies on, so they need no new data file. A final count of 3 confirms that none of these lookups missed.

An alternative is a separate test for the table's state after a failure, but it would repeat the same contents and the same setup. Extending the existing cases keeps each fault next to its consequences. All the existing expectations stay, with only the final box count and the box positions in the reload test adjusted. The new ones use `strMensaje` and the recorded boxes, both of which these tests already use, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The message table: lookup by code, group and language; load faults.
+// The message table: lookup by code, group and language; load faults and what they leave behind.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -61,14 +61,18 @@
 TEST(Mensajes, LoadFaultsStopTheLoadWithABoxNamingTheLine) {
     // A record needs exactly four fields. An empty line is not skipped but counts as a record with
     // 0 fields. In the last case " 001 " and "men" become the same key as 001 and MEN once trimmed
-    // and compared without case, so the record is refused as a repeat.
+    // and compared without case, so the record is refused as a repeat. Every content ends with a
+    // good record 003, which only a load that went on after the fault would add.
     struct Case {
         std::string content, title, where;
     } cases[] = {
-        {"001|MEN|a|b\r\n002|MEN|a|b|c\r\n", "Cargar Tabla", "m.txt', línea 2: tiene 5 campos"_a},
-        {"001|MEN|a|b\r\n002|MEN|a\r\n", "Cargar Tabla", "línea 2: tiene 3 campos"_a},
-        {"001|MEN|a|b\r\n\r\n002|MEN|a|b\r\n", "Cargar Tabla", "línea 2: tiene 0 campos"_a},
-        {"001|MEN|a|b\r\n 001 |men|c|d\r\n", "Agregar Mensaje", ""},
+        {"001|MEN|a|b\r\n002|MEN|a|b|c\r\n003|MEN|e|f\r\n", "Cargar Tabla",
+         "m.txt', línea 2: tiene 5 campos"_a},
+        {"001|MEN|a|b\r\n002|MEN|a\r\n003|MEN|e|f\r\n", "Cargar Tabla",
+         "línea 2: tiene 3 campos"_a},
+        {"001|MEN|a|b\r\n\r\n002|MEN|a|b\r\n003|MEN|e|f\r\n", "Cargar Tabla",
+         "línea 2: tiene 0 campos"_a},
+        {"001|MEN|a|b\r\n 001 |men|c|d\r\n003|MEN|e|f\r\n", "Agregar Mensaje", ""},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -80,8 +84,16 @@
         EXPECT_EQ(ui->messages[0].title, c.title);
         EXPECT_NE(ui->messages[0].text.find(c.where), std::string::npos)
             << text::toUtf8(ui->messages[0].text);
-        // The records before the fault stay.
-        EXPECT_EQ(m.strMensaje("001", "MEN", "C"), "a");
+        // The records before the fault stay, with both texts as first loaded.
+        EXPECT_EQ(m.strMensaje("001", "MEN", "C"), "a") << c.content;
+        EXPECT_EQ(m.strMensaje("001", "MEN", "E"), "b") << c.content;
+        ASSERT_EQ(ui->messages.size(), 1u) << c.content;
+        // Nothing from the fault on is in the table: each lookup misses with a box of its own.
+        EXPECT_EQ(m.strMensaje("002", "MEN", "C"), "") << c.content;
+        EXPECT_EQ(m.strMensaje("003", "MEN", "C"), "") << c.content;
+        ASSERT_EQ(ui->messages.size(), 3u) << c.content;
+        EXPECT_EQ(ui->messages[1].title, "Mensaje");
+        EXPECT_EQ(ui->messages[2].title, "Mensaje");
     }
 }
 
@@ -90,16 +102,23 @@
     clsGestorMensajes m;
     m.strFicheroMensajes("/no/such/MENSAJES.TXT");
     EXPECT_FALSE(m.booCargarTabla());
-    // The same object can load after a failed attempt, because the missing file added nothing to
-    // the table.
+    // The missing file added nothing to the table, so this lookup misses.
+    EXPECT_EQ(m.strMensaje("801", "GRV", "C"), "");
+    // For the same reason the same object can load after the failed attempt.
     m.strFicheroMensajes(test::testData("mensajes.txt"));
     ASSERT_TRUE(m.booCargarTabla());
+    EXPECT_EQ(ui->messages.size(), 2u);  // the good load shows no box
     EXPECT_FALSE(m.booCargarTabla());  // the table is not emptied: the first key repeats
-    // One box from the missing file and one from the reload; the good load between them showed
-    // none.
-    ASSERT_EQ(ui->messages.size(), 2u);
+    // One box from the missing file, one from the lookup after it and one from the reload.
+    ASSERT_EQ(ui->messages.size(), 3u);
     EXPECT_EQ(ui->messages[0].title, "Cargar Tabla");
-    EXPECT_EQ(ui->messages[1].title, "Agregar Mensaje");
+    EXPECT_EQ(ui->messages[1].title, "Mensaje");
+    EXPECT_EQ(ui->messages[2].title, "Agregar Mensaje");
+    // The refused reload leaves the messages of the first load readable, without another box.
+    EXPECT_EQ(m.strMensaje("801", "GRV", "C"), "NIF del declarante incorrecto");
+    EXPECT_EQ(m.strMensaje("801", "GRV", "E"), "Aitorlearen IFZ okerra");
+    EXPECT_EQ(m.strMensaje("094", "MEN", "C"), "Inicio del proceso");
+    EXPECT_EQ(ui->messages.size(), 3u);
 }
 
 }  // namespace
